On chips that have an eight-byte MAC address, esptool prints that address after "MAC:" and the usual six-byte one after "BASE MAC:". The facts gathered from a run's output then hold no MAC address for such a board, although the output contains it. ToolFacts should carry the six-byte address there too, as printed. Boards that print a six-byte "MAC:" line must read as they do today.

The gap comes from two conditions in mac_in that are each sensible alone. Its prefix test lets through only lines that start with "MAC:", and its pattern then wants exactly six hex pairs followed by nothing but blanks. As far as I know, esptool's chip check on chips with an 802.15.4 radio prints the eight-byte address after "MAC:" and puts the six-byte one on a line of its own, after "BASE MAC:". The first line fails the pattern and the second fails the prefix test. ToolFactsReader::read takes the MAC address from mac_in alone, so neither line sets _facts.mac.

Two lines show it. "MAC: 40:4c:ca:ff:fe:12:34:56" passes the prefix test, but after the sixth pair comes ":34" where the pattern allows only blanks, so the result is nullopt. "BASE MAC: 40:4c:ca:12:34:56" starts with "BASE", so it is turned away before the pattern runs. With the new lines the first still gives nothing, while the second makes read() store "40:4c:ca:12:34:56".

I could let mac_in itself accept an optional "BASE " before "MAC:". That is shorter, but mac_in is a public function documented as reading the "MAC:" line, and I prefer to leave its results exactly as they are. The need lies in the collected facts, so read() is where the second label belongs. Another way would be to accept eight pairs and cut out the middle two, but that computes an address where the fact should be the one printed, and esptool already prints the right one. To avoid two copies of the address pattern, I move it into a file-local helper that takes the label. mac_in and a small base_mac_in both call it.

The helper has to keep the present rules. It checks the prefix first, so most lines still never reach the regular expression. It then matches what follows the label, where at least one blank is required, so "MAC:7c:df:a1:e0:5a:10" still gives nothing, and text after the address still rules the line out. The case of the digits is kept. Since the pattern is anchored to the start of the sliced view, moving the label out of it does not loosen it. "BASE MAC:" does not start with "MAC:", "Chip " or "esptool", so a line still matches at most one reader in read(). The comment there counts three prefixes and has to say four.

A test should feed the reader the eight-byte "MAC:" line followed by the "BASE MAC:" line and expect the six-byte address in the facts. It should also pin that the eight-byte line alone leaves the MAC address empty, that a plain six-byte "MAC:" line still works through the reader, and that "BASE MAC:" with an eight-byte address or trailing text sets nothing. mac_in should still return nullopt for a "BASE MAC:" line.

@@ -6,16 +6,33 @@
 namespace halvorn {
 
 // Each reader looks at the line's start before its pattern does: a flood of lines passes them all.
+namespace {
+
+// The six-byte address after `label`, which the line has to start with.
+std::optional<QString> address_after(QLatin1String label, QStringView line)
+{
+    // A cheap prefix test skips most lines before the regular expression runs.
+    if (!line.startsWith(label))
+        return std::nullopt;
+    // "MAC:   7c:DF:a1:e0:5a:10" gives the address in the case it was printed in. A label followed
+    // by no blank, by a longer address, or by text after the address, gives nothing.
+    static const QRegularExpression form(QStringLiteral(R"(^\s+([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5})\s*$)"));
+    const QRegularExpressionMatch match = form.match(line.sliced(label.size()));
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+// A chip with an eight-byte address prints that one after "MAC:", where mac_in() passes it over,
+// and its six-byte one on a line of its own: "BASE MAC:   40:4c:ca:12:34:56".
+std::optional<QString> base_mac_in(QStringView line)
+{
+    return address_after(QLatin1String("BASE MAC:"), line);
+}
+
+}  // namespace
+
 std::optional<QString> mac_in(QStringView line)
 {
-    // A cheap prefix test skips most lines before the regular expression runs.
-    if (!line.startsWith(QLatin1String("MAC:")))
-        return std::nullopt;
-    // "MAC:   7c:DF:a1:e0:5a:10" gives the address in the case it was printed in. "MAC:" followed
-    // by no blank, or by text after the address, gives nothing.
-    static const QRegularExpression form(QStringLiteral(R"(^MAC:\s+([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5})\s*$)"));
-    const QRegularExpressionMatch match = form.match(line);
-    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+    return address_after(QLatin1String("MAC:"), line);
 }
 
 std::optional<ChipLine> chip_in(QStringView line)
@@ -108,9 +125,11 @@
 
 void ToolFactsReader::read(QStringView line)
 {
-    // The three prefixes differ, so a line matches at most one reader.
+    // The four prefixes differ, so a line matches at most one reader.
     if (const auto mac = mac_in(line))
         _facts.mac = *mac;
+    else if (const auto base_mac = base_mac_in(line))
+        _facts.mac = *base_mac;
     else if (auto chip = chip_in(line)) {
         _facts.chip = std::move(chip->chip);
         _facts.revision = std::move(chip->revision);
